The graph can draw its points at their PC time instead of at their chart row, yet these tests check that mode only through a few tick steps and labels of seconds. Nothing pins where the points land, how a text holds its value between uneven records, which record a cursor takes, or what thinning keeps. Please cover the time axis: clock steps from milliseconds to days, labels below a second and at whole minutes, points counted in seconds from the first record shown, cursor snapping by time, and thinning of unevenly spaced records. Existing checks must stay as they are.

GraphTraces::Options has a timeAxis flag, documented as x in seconds after the first record shown, with the chart row as the alternative. The tests build traces with default options, own ranges, lanes and hidden columns, but none of them sets timeAxis. A mistake in that branch, such as milliseconds left undivided or a wrong origin, would pass the suite unnoticed.

What exists for time today is the end of the GraphTicks step test. It places ticks for a 40 second span and expects 09:05:10 at 5.7 and 09:05:40 as the last label. That is one span in the range of seconds. The header promises steps from 1 ms through seconds, minutes and hours to whole days, and labels with milliseconds when the step is below 1 s, so most of that promise deserves its own test.

For the steps I use a table of spans with a target of 10 parts, in the same form as the table for the value axis. A span of 130 needs steps of at least 13 seconds, and the next clock unit is 15. A span of 1000 needs at least 100 seconds, so the step is 120. A span of 1000000 needs more than one day, so the step is two days, 172800 seconds. I keep the spans away from exact multiples, so that no row depends on how a quotient such as 0.1 rounds.

For labels below a second I take the origin 09:05:04.300 and the range -0.02 to 0.33 with a target of 4. The span is 0.35 seconds, the step is 0.1, and the ticks fall at .3, .4, .5 and .6 of that second, which is 0, 0.1, 0.2 and 0.3 on the axis. I check the clock part and the first digit of the fraction. The header does not say which separator is used or how many digits follow it, so the test does not claim either.

For minutes, the range 0 to 1100 with a target of 4 needs a step of at least 275 seconds, which gives 300. The ticks then belong at 09:10, 09:15 and 09:20, so the first is at 295.7 and the last at 895.7. This shows that the ticks follow the clock and not the first record. I compare only the start of the label, because whether seconds are written at such a step is a detail of presentation.

The trace test needs records that are not evenly spaced, since even spacing can hide an axis that is merely scaled. I use records at 0, 1500 and 4000 ms after a fixed PC time, with a status row at 2000 ms. On chart rows x is 1, 2, 3, 4. On the time axis it has to be 0, 1.5, 2, 4. The status row keeps its place in x but breaks the line, so the numeric trace has one segment of two points and one segment with the single point at 4.

The second column in that test is a text column, which is drawn as steps. A step has to hold the old value up to the moment of the next record, so its first segment is (0, 0), (1.5, 0), (1.5, 2). If the horizontal part were still placed by chart row, this comparison would fail even with the plain line correct, which is why one numeric column is not enough.

The origin matters as much as the unit. A chart that starts at grid row 1 has to count from the record at 1500 ms, giving 0, 0.5 and 2.5. Counting from the first row of the grid would give 1.5, 2 and 4 instead. I ask for this view through the firstRow argument of GraphData::build, which makes the starting row explicit. I also compare valueLow and valueHigh with the chart row version, because the choice of x axis has no business changing the value range.

For the x range I only require that xLow to xHigh contains the points from 0 to 4. The header calls it the whole x range but does not give its margins on a time axis, so an exact number would be a guess about the implementation.

Cursor snapping is checked at present with a list x of 1, 2, 3, 4 written by hand. The same grid has records at 0, 1000 and 2500 ms and a status row at 1500 ms, so its time axis is 0, 1, 1.5, 2.5. At 0.6 the chart row list gives row 0, whose x is 1, while the time list has to give row 1. At 1.8 the chart row list gives row 1, whose x is 2, while on the time axis the record at 2.5 is 0.7 away and the one at 1 is 0.8 away, so the answer is row 3. At 1.5, exactly on the status row, the record half a second earlier wins.

I extend that existing cursor test instead of writing another, because its rows already carry suitable PC times. It also lets me tie two readings together: deltaSeconds between the cursors on rows 0 and 3 must equal the distance of the same rows on the time axis, which is 2.5.

Thinning is where uneven spacing has the most effect. I use 2000 records at ten a second followed by 1000 at one a second, about 1199 seconds in all, drawn in 300 pixel columns. A column is then about four seconds wide, so it holds about forty of the fast records but only about four of the slow ones. With at most four points kept per column, the line must end up with fewer than half of its 3000 points. One record, index 1234, has the value 9999 among values below 50, and as the highest of its column it has to survive.

The same traces zoomed to 100 to 110 seconds contain about a hundred records, fewer than the 300 columns, so every record inside that range must be drawn. I check only the points inside the range, because whether the rest of the line is kept or cut away is not this test's concern. A cursor at 123.42 must still land on row 1234, which shows that snapping reads the whole x list and not the thinned points.

These tests share one PC time as their base. Two cursor tests each declare the same local t0, and two more users would make four copies, so I move the constant to the unnamed namespace and let all of them use it. Its value stays 1700000000000 and every offset in the cursor tests stays as written, so their expectations are unaffected. I leave out records without a PC time on a time axis, since the header does not define where they go, and that would have to be checked in the implementation first.

@@ -24,6 +24,9 @@
 namespace test = tlv::viewer::test;
 
 namespace {
+
+// The PC time the timed rows count from, in ms since the epoch.
+constexpr qint64 t0 = 1700000000000;
 
 // A grid with columns A (number 2) and B (number 5) and n records "i<TAB>10i".
 void fill(RowStore &rows, int records)
@@ -106,6 +109,33 @@
     EXPECT_EQ(ticks[0].second, u"09:05:10"_s);
     EXPECT_NEAR(ticks[0].first, 5.7, 1e-9);
     EXPECT_EQ(ticks[3].second, u"09:05:40"_s);
+}
+
+// A time axis goes from milliseconds to days in the units of a clock.
+TEST(GraphTicks, TimeStepsAndLabelsFollowTheClock)
+{
+    const std::pair<double, double> steps[] = { { 0.009, 0.001 }, { 4, 0.5 }, { 9, 1 },
+        { 130, 15 }, { 250, 30 }, { 1000, 120 }, { 2500, 300 }, { 8000, 900 }, { 15000, 1800 },
+        { 30000, 3600 }, { 100000, 10800 }, { 400000, 43200 }, { 1000000, 172800 } };
+    for (const auto &[span, step] : steps)
+        EXPECT_DOUBLE_EQ(GraphTicks::niceTimeStep(span, 10), step) << span;
+
+    const qint64 origin = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 300)).toMSecsSinceEpoch();
+    // Below a second the labels go on past the seconds: .3, .4, .5, .6.
+    const auto fine = GraphTicks::timeTicks(-0.02, 0.33, origin, 4);
+    ASSERT_EQ(fine.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fine[i].first, 0.1 * i, 1e-6) << i;
+        EXPECT_TRUE(fine[i].second.startsWith(u"09:05:04"_s)) << i;
+        EXPECT_TRUE(fine[i].second.mid(9).startsWith(QString::number(3 + i))) << i;
+    }
+    // Steps of minutes fall on whole minutes, wherever the first record lies.
+    const auto coarse = GraphTicks::timeTicks(0, 1100, origin, 4);
+    ASSERT_EQ(coarse.size(), 3);
+    EXPECT_NEAR(coarse[0].first, 295.7, 1e-6);
+    EXPECT_TRUE(coarse[0].second.startsWith(u"09:10"_s));
+    EXPECT_NEAR(coarse[2].first, 895.7, 1e-6);
+    EXPECT_TRUE(coarse[2].second.startsWith(u"09:20"_s));
 }
 
 // A label centred on its tick is kept only where the room holds it whole.
@@ -213,6 +243,51 @@
     EXPECT_EQ(GraphTraces::build(data, shared).valueHigh, 1210); // C3 (1169) no longer counts
     shared.hiddenColumns = { 0 };
     EXPECT_EQ(GraphTraces::build(data, shared).valueHigh, 1169);
+}
+
+// On a time axis a point lies where its PC time puts it, not at its chart row.
+TEST(GraphTraces, TimeAxisCountsSecondsFromTheFirstRecordShown)
+{
+    using tlv::viewer::ColumnDescription;
+    using tlv::viewer::ColumnTable;
+    ColumnTable table;
+    const QString formats[] = { u"d"_s, u"s"_s };
+    for (int k = 0; k < 2; ++k) {
+        table[k].Defined = true;
+        table[k].Title = u"C"_s + QString::number(k);
+        table[k].DataType = ColumnDescription::Word;
+        table[k].Format = formats[k];
+    }
+    RowStore rows;
+    rows.setColumns(table);
+    rows.addRecord(test::record({ test::num(10), { u"Idle"_s, 0.0, 0 } }, {}, {}, t0));
+    rows.addRecord(test::record({ test::num(20), { u"Run"_s, 2.0, 2 } }, {}, {}, t0 + 1500));
+    rows.addStatusRow({}, {}, t0 + 2000);
+    rows.addRecord(test::record({ test::num(30), { u"Run"_s, 2.0, 2 } }, {}, {}, t0 + 4000));
+    rows.setGraphSelection({ 0, 1 });
+    const GraphData data = GraphData::build(rows, 20, &table);
+
+    GraphTraces::Options options;
+    options.timeAxis = true;
+    const GraphTraces t = GraphTraces::build(data, options);
+    EXPECT_EQ(t.x, (QList<double> { 0, 1.5, 2, 4 }));
+    ASSERT_EQ(t.traces[0].segments.size(), 2); // the status row breaks the line here too
+    EXPECT_EQ(t.traces[0].segments[0], (QList<QPointF> { { 0, 10 }, { 1.5, 20 } }));
+    EXPECT_EQ(t.traces[0].segments[1], (QList<QPointF> { { 4, 30 } }));
+    // A text holds its value until the time of the next record.
+    EXPECT_EQ(t.traces[1].segments[0], (QList<QPointF> { { 0, 0 }, { 1.5, 0 }, { 1.5, 2 } }));
+    EXPECT_LE(t.xLow, 0.0);
+    EXPECT_GE(t.xHigh, 4.0);
+
+    // The value range is that of the chart rows: only x differs.
+    const GraphTraces byRow = GraphTraces::build(data, {});
+    EXPECT_EQ(byRow.x, (QList<double> { 1, 2, 3, 4 }));
+    EXPECT_EQ(t.valueLow, byRow.valueLow);
+    EXPECT_EQ(t.valueHigh, byRow.valueHigh);
+
+    // A chart that starts at a later row counts from its own first record.
+    const GraphData late = GraphData::build(rows, 20, &table, 1);
+    EXPECT_EQ(GraphTraces::build(late, options).x, (QList<double> { 0, 0.5, 2.5 }));
 }
 
 // The squares of check boxes keep a frame on a dark desktop (the style draws it from the
@@ -283,7 +358,6 @@
 {
     RowStore rows;
     rows.setColumns(QList<RowStore::DataColumn> { { 0, u"Level"_s, 900 }, { 1, u"Name"_s, 900 } });
-    const qint64 t0 = 1700000000000;
     rows.addRecord(test::record({ test::num(4), test::str(u"a"_s) }, {}, {}, t0));
     rows.addRecord(test::record({ test::num(8), test::str(u"b"_s) }, {}, {}, t0 + 1000));
     rows.setStatusText(u"Stop"_s);
@@ -312,6 +386,17 @@
     const QList<double> x { 1, 2, 3, 4 };
     EXPECT_EQ(GraphCursors::snap(data, x, 3.1), 3);
     EXPECT_EQ(GraphCursors::snap(data, x, 1.4), 0);
+
+    // On a time axis (0, 1, 1.5 and 2.5 s) the nearest record is the nearest in time.
+    GraphTraces::Options options;
+    options.timeAxis = true;
+    const GraphTraces timed = GraphTraces::build(data, options);
+    ASSERT_EQ(timed.x.size(), 4);
+    EXPECT_EQ(c.deltaSeconds, timed.x[3] - timed.x[0]);
+    EXPECT_EQ(GraphCursors::snap(data, timed.x, 0.4), 0);
+    EXPECT_EQ(GraphCursors::snap(data, timed.x, 0.6), 1);
+    EXPECT_EQ(GraphCursors::snap(data, timed.x, 1.5), 1); // on the status row
+    EXPECT_EQ(GraphCursors::snap(data, timed.x, 1.8), 3);
 }
 
 // Rows without values (status) or without a PC time (before the PC clock was known) hold
@@ -320,7 +405,6 @@
 {
     RowStore rows;
     rows.setColumns(QList<RowStore::DataColumn> { { 0, u"Level"_s, 900 } });
-    const qint64 t0 = 1700000000000;
     rows.addStatusRow({}, {}, t0);
     rows.addRecord(test::record({ test::num(1) }));
     rows.addRecord(test::record({ test::num(2) }, {}, {}, t0 + 1000));
@@ -377,6 +461,42 @@
     EXPECT_EQ(shown, QStringList({ u"10"_s, u"15"_s, u"20"_s, u"25"_s, u"30"_s }));
 }
 
+TEST(GraphTraces, ThinnedOnATimeAxisKeepsThePeakAndAZoomedPartWhole)
+{
+    RowStore rows;
+    rows.setColumns(QList<RowStore::DataColumn> { { 0, u"Level"_s, 900 } });
+    rows.setMaxRows(100000);
+    // 2000 records at ten a second, then 1000 at one a second; a single peak among them.
+    for (int i = 0; i < 3000; ++i) {
+        const qint64 msecs = i < 2000 ? i * 100 : 200000 + (i - 2000) * 1000;
+        rows.addRecord(test::record({ test::num(i == 1234 ? 9999 : i % 50) }, {}, {}, t0 + msecs));
+    }
+    rows.setGraphSelection({ 0 });
+    const GraphData data = GraphData::build(rows, rows.dataRowCount());
+    GraphTraces::Options options;
+    options.timeAxis = true;
+    const GraphTraces whole = GraphTraces::build(data, options);
+    ASSERT_EQ(whole.traces[0].segments.size(), 1);
+    const QList<QPointF> &w = whole.traces[0].segments[0];
+    ASSERT_EQ(w.size(), 3000);
+
+    const GraphTraces thin = whole.shownIn(whole.xLow, whole.xHigh, 300);
+    ASSERT_EQ(thin.traces[0].segments.size(), 1);
+    const QList<QPointF> &s = thin.traces[0].segments[0];
+    EXPECT_LT(s.size(), w.size() / 2);
+    EXPECT_EQ(s.first(), w.first());
+    EXPECT_EQ(s.last(), w.last());
+    EXPECT_EQ(w[1234].y(), 9999.0);
+    EXPECT_TRUE(s.contains(w[1234]));
+    EXPECT_EQ(GraphCursors::snap(data, thin.x, 123.42), 1234);
+
+    // Ten seconds hold fewer records than columns: each of them is drawn.
+    const GraphTraces part = whole.shownIn(100, 110, 300);
+    ASSERT_FALSE(part.traces[0].segments.isEmpty());
+    for (int i = 1001; i < 1100; ++i)
+        EXPECT_TRUE(part.traces[0].segments[0].contains(w[i])) << i;
+}
+
 TEST(GraphTraces, ThinnedToThePlotWidthKeepsBreaksAndCursorsReadTheRealRecords)
 {
     RowStore rows;
